The page scanner's tests cover plain text only. An input that starts with "%PDF-" is meant to be recognised as a PDF, left uncounted and kept open for the code that handles it, but no test checks this. A text could also be mistaken for a PDF unnoticed.

Please cover both sides: PDFs from a file and from the console, short and longer than one block, holding bytes that would break or end a text, and after a short read. Texts that merely resemble a PDF must still be paged as text, with the capacity limit applied to them.

The tests around the table suite treat every input as text. `records_every_boundary` compares the boundaries, the page count, the console line and the closed input, and its cases vary form feeds, line counts, end bytes and block edges. None of those checks looks at `input_is_pdf`, and none of the cases near the byte 255 entry begins with a percent sign. The scan's other outcome is therefore untested here.

That outcome has a contract of its own. `scan_pages` is documented to set `input_is_pdf` and `input_size` when the input begins with "%PDF-", and to return with the input left open after the bytes of its first read. This is nearly the reverse of what the table test expects, where the input is closed and a page count line is printed. A PDF case therefore cannot become one more `scan_case`; it needs its own expectations.

I want those expectations in one place, because three kinds of test share them: the parameterised cases, the short read and the console. A helper next to `block` takes the scanned state, the text and the number of bytes the scan should have taken. It checks that the scan came back, that the flag is set, that `input_size` matches, that both counts are zero and that the console is empty.

Checking that `input_file` is not 0 shows only that a handle is held. The position matters just as much, since whoever handles the PDF next probably goes on from there. So the helper reads once more through that handle and compares the result with `text.substr(taken)`. It asks for one byte more than the remainder, so a position that is too early gives a longer count instead of passing unnoticed. When the whole input has been taken, the expected count is 0.

The helper uses `ASSERT_EQ` for the status, the size and the count of that last read, because the lines after them depend on those values. A wrong `input_size` should be reported as such and not surface as a confusing mismatch in the remaining bytes. A fatal assertion leaves only the helper, which is harmless because each test calls it as its last statement.

For the PDF cases themselves, I choose contents that would matter if the input were treated as text. "%PDF-1\n2\n3\n" with a page length of 2 has 11 bytes, and as text it would break after byte 9. The scan should report `input_size` 11 and no pages. The same reasoning gives a case with form feeds, one with byte 26 and one with a zero byte, where `taken` is 8 each time, because those bytes must not end a PDF early.

The capacity limit gives the sharpest contrast. A PDF start followed by `max_pages` form feeds holds 999 breaks, which as text is one too many and ends the run with `over_capacity`. As a PDF it must simply return, with 1004 bytes taken. Opposite it I put the same form feeds after "%PDF" without the hyphen among the capacity cases. That input is text, so it must still fail with status 1 and be closed before the failure.

Block size matters in two cases. A PDF of exactly `block` bytes is taken whole and leaves nothing to read. One of `block + 8` bytes is taken up to `block`, and the next read must return the last 8 bytes: five of the filler and "end". These cases rest on the scan reading its first block at the size of `page_buffer`, which the comment above `block` already states.

The near misses belong in the existing table, since they are ordinary text and its checks fit them as they are. "%PDF" alone gives boundaries 0 and 4. "%PDF\f-1.7" gives 0, 5 and 9, because the form feed belongs to the first page. Small letters, a leading blank and a leading form feed are text too, because the five bytes must come first and match exactly.

Two more near misses place the full mark later in the text. "A\n%PDF-1.7\nB\n" with a page length of 1 must give 0, 2, 11 and 13, even though its second page starts with the mark. A block of filler followed by "%PDF-1.7" puts the mark at the very start of the second block, which would catch a scan that tests each block instead of the first one only. That case expects one page ending at `block + 8`.

With these cases in the table, I also want the flag checked there. Today a scan that paged a text correctly but set `input_is_pdf` as well would pass `records_every_boundary`, although a later phase probably branches on that flag. One `EXPECT_EQ` next to the check for the closed input covers every row, old and new.

`is_pdf_start` is declared in the scanner's header, so I test it directly as well. Going through every prefix length of "%PDF-1.7" from 0 to 8, the result should be true exactly when the length is at least 5. The bytes behind the pointer are the same each time, so this also pins down that the function respects its length argument. Through `scan_pages` alone that would be hard to see, because bytes beyond the end of a short input would normally be zero.

The last two tests concern how the bytes arrive. The host's `read` goes on after a short read until the block is full, so a PDF whose first read is shortened must still report `block` and not a smaller size. I find that read with a probe run and `operation_number`, guarded by `ASSERT_GT` so that the test cannot pass without a fault. For the console, leaving the name empty and filling `stdin_bytes` must lead to the same result as a file.

I considered folding the PDF inputs into `scan_case` with an extra flag, but the body of the table test would then split into two branches that share almost nothing. A separate suite keeps each set of expectations readable. The scanner itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file should mention PDF inputs, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The first pass: page boundaries, the page count message and the scan's
-// failures.
+// The first pass: page boundaries, the page count message, the inputs that
+// are PDFs and the scan's failures.
 #include "pages/page_scanner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
 
 // The scan reads its blocks into page_buffer.
 constexpr uint64_t block = page_buffer_size;
+
+// Checks that the scan took the input for a PDF: no page is counted or announced, and the input is
+// still open after its first `taken` bytes, so that the next read gives the rest of the text.
+void expect_left_as_pdf(scanned& r, const std::string& text, uint64_t taken) {
+  ASSERT_EQ(r.status, testing::returned) << r.h.console_text;
+  EXPECT_NE(r.s->input_is_pdf, 0);
+  ASSERT_EQ(r.s->input_size, taken);
+  EXPECT_EQ(r.s->page_count, 0);
+  EXPECT_EQ(r.s->slot_count, 0);
+  EXPECT_TRUE(r.h.console_text.empty()) << r.h.console_text;
+  ASSERT_NE(r.s->input_file, 0) << "the scan leaves a PDF open";
+  const std::string rest = text.substr(taken);
+  // Room for one byte more than the rest, so that a position too early shows in the count.
+  std::vector<uint8_t> buffer(rest.size() + 1);
+  ASSERT_EQ(r.s->sys->read(r.s->input_file, buffer.data(), buffer.size()),
+            static_cast<int64_t>(rest.size()));
+  buffer.pop_back();
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), rest);
+}
 
 // Takes one entry more than there are slots, because the last page needs an end as well as a
 // start: 3 slots give 4 offsets, such as 0, 3, 6, 6.
@@ -73,6 +92,7 @@
   EXPECT_EQ(r.s->slot_count, pages);
   EXPECT_EQ(r.h.console_text, page_count_line(pages));
   EXPECT_EQ(r.s->input_file, 0) << "the scan closes the input";
+  EXPECT_EQ(r.s->input_is_pdf, 0) << "the input is text";
   // The check keeps the index inside the table when the pages fill it and no entry is left to look
   // at.
   if (pages + 1 < page_table_size) {
@@ -118,6 +138,13 @@
         scan_case{"a\rb\rc\rd\r", 1, {0, 8}},
         // Byte 255 is ordinary text.
         scan_case{"\xff\xff\f\xff", 0, {0, 3, 4}},
+        // Only "%PDF-" in full, as the very first bytes, makes a PDF. Cut short, broken up, in
+        // small letters or further on, be it at the start of a page or of a block, it is text.
+        scan_case{"%PDF", 0, {0, 4}}, scan_case{"%PDF\f-1.7", 0, {0, 5, 9}},
+        scan_case{"%pdf-1.7", 0, {0, 8}}, scan_case{" %PDF-1.7", 0, {0, 9}},
+        scan_case{"\f%PDF-1.7", 0, {0, 1, 9}},
+        scan_case{"A\n%PDF-1.7\nB\n", 1, {0, 2, 11, 13}},
+        scan_case{std::string(block, 'x') + "%PDF-1.7", 0, {0, block + 8}},
         // Block edges: the text ends where the file ends.
         scan_case{std::string(block, 'x'), 0, {0, block}},
         scan_case{std::string(block - 1, 'x') + "\f", 0, {0, block, block}},
@@ -153,7 +180,55 @@
 INSTANTIATE_TEST_SUITE_P(cases, page_scanner_capacity,
                          ::testing::Values(capacity_case{std::string(max_pages, '\f'), 0},
                                            capacity_case{std::string(2 * (max_pages + 1), '\n'),
-                                                         2}));
+                                                         2},
+                                           // Without the "-" this is text, and its breaks count.
+                                           capacity_case{"%PDF" + std::string(max_pages, '\f'),
+                                                         0}));
+
+// The bytes stay the same while the length grows, so this also shows that nothing past the length
+// is taken into account.
+TEST(pdf_start, is_its_five_bytes_in_full) {
+  const std::string text = "%PDF-1.7";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(is_pdf_start(bytes, n), n >= 5) << "the first " << n << " bytes";
+}
+
+// An input that starts as a PDF does is not paged, whatever it holds after its start.
+struct pdf_case {
+  std::string text;
+  int page_length;
+  uint64_t taken;  // input_size after the scan: the whole input, or its first block
+};
+
+void PrintTo(const pdf_case& c, std::ostream* os) {
+  *os << testing::shown(c.text) << " /L=" << c.page_length;
+}
+
+class page_scanner_pdf : public ::testing::TestWithParam<pdf_case> {};
+
+TEST_P(page_scanner_pdf, is_left_open_after_its_first_block) {
+  const pdf_case& c = GetParam();
+  scanned r;
+  scan(r, c.text, c.page_length);
+  expect_left_as_pdf(r, c.text, c.taken);
+}
+
+// Line feeds under a page length, form feeds, byte 26 and a zero byte would break or end a text.
+// Here they are bytes like any other, and max_pages form feeds exceed no capacity.
+INSTANTIATE_TEST_SUITE_P(
+    cases, page_scanner_pdf,
+    ::testing::Values(
+        pdf_case{"%PDF-", 0, 5}, pdf_case{"%PDF-1.7\n%%EOF\n", 0, 15},
+        pdf_case{"%PDF-1\n2\n3\n", 2, 11}, pdf_case{"%PDF-\fA\f", 0, 8},
+        pdf_case{std::string("%PDF-A\x1a"
+                             "B"),
+                 0, 8},
+        pdf_case{std::string("%PDF-A\0B", 8), 0, 8},
+        pdf_case{"%PDF-" + std::string(max_pages, '\f'), 0, 5 + max_pages},
+        // Block edges: nothing is left to read, then the 8 bytes past the first block.
+        pdf_case{"%PDF-" + std::string(block - 5, 'x'), 0, block},
+        pdf_case{"%PDF-" + std::string(block, 'x') + "end", 0, block}));
 
 TEST(page_scanner, a_missing_input_is_not_found) {
   scanned r;
@@ -177,6 +252,19 @@
   scan(r, "text", 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.h.console_text, std::string(msg::input_unreadable) + "IN\n");
+}
+
+TEST(page_scanner, a_short_read_of_a_pdf_is_continued_to_the_whole_block) {
+  // The input is longer than one block, so the size taken is a full block only when the shortened
+  // read is carried on.
+  const std::string text = "%PDF-1.7\n" + std::string(block, 'x');
+  scanned probe;
+  scan(probe, text, 0);
+  scanned r;
+  r.h.short_at = testing::operation_number(probe.h.log, {{op_kind::read}});
+  ASSERT_GT(r.h.short_at, 0);
+  scan(r, text, 0);
+  expect_left_as_pdf(r, text, block);
 }
 
 TEST(page_scanner, a_short_read_is_continued_not_taken_for_the_end) {
@@ -202,6 +290,16 @@
   scan(r);
   ASSERT_EQ(r.status, testing::returned) << r.h.console_text;
   EXPECT_EQ(boundaries(*r.s), (std::vector<uint64_t>{0, 4, 7}));
+  EXPECT_EQ(r.s->input_is_pdf, 0);
+}
+
+TEST(page_scanner, a_pdf_on_the_console_is_recognised_too) {
+  // The name is empty here as well. The form feed would make a second page of a text.
+  const std::string text = "%PDF-1.7\n\fx";
+  scanned r;
+  r.h.stdin_bytes = text;
+  scan(r);
+  expect_left_as_pdf(r, text, text.size());
 }
 
 }  // namespace
